The frontmatter command tests name only the active vault in `vaultPath`. A command that ignored that argument and resolved relative paths in the active vault would therefore still pass. Cover setting a property, deleting one and archiving with a relative path and the other registered vault named. A note of the same name in the active vault must stay unedited and unmarked, since editing the wrong vault silently damages a user's notes.

The neighbouring test ends by checking that `o.md` in `other_` holds `k: 1`, so an edit does reach a note of the second registered vault. As far as I know it gets there through an absolute path, which already says where the note is. The remaining route is a relative path together with `vaultPath`, and there the argument alone decides which file is written. When the named vault is also the active one, reading the argument and falling back to the active vault give the same file, so such a test cannot tell the two apart.

The useful setup is therefore a collision: a note called `o.md` in both vaults, both holding `kNote`, with `other_` named in the call. Take `update_frontmatter` with path `o.md`, key `k` and value 1. A correct command leaves `k: 1` as the last entry of the block in `other_ / "o.md"` and does not touch the active vault's note. A command that fell back to the active vault would write the wrong `o.md`, and the present checks would probably not notice. With the new case, the comparison of the other vault's file fails at once. Deleting `k` the same way must then bring that file back to `kNote`, while the active note still equals `kNote`.

I also check what the edits leave for the caches. `take_vault_marks` empties the marks of one vault, and `expected_marks` builds the value to compare with. The other vault should be stale with the key `o.md`, and the active vault should equal an empty `VaultMarks{}`. This matters because a command could write the right file and still mark the wrong vault, which would leave search and the note list showing old content. The temp folders are fresh for each test and the setup writes files directly, so I expect no marks from before the commands run.

`batch_archive_notes` takes a list of paths with one `vaultPath`, so it gets a case of its own beside the other archiving tests. I pass `one.md` and `Sub/two.md` with `other_` named, and expect the reply `2` and both files equal to `kArchived`. The active vault's own `one.md` must still equal `kNote`. Using two paths shows that the named vault applies to the whole list and not just to its first entry. The nested path also pins the lower-cased cache key `sub/two.md`.

I considered adding rows to an existing table of cases instead, but these checks need two notes of one name and the marks of two vaults, which a table built around a single note does not fit well. I also leave out an absolute path in one vault combined with the name of another. That is a question of refusal, and its outcome would have to be checked against the path boundary first. The production code needs no change, because the commands are expected to behave this way already.

@@ -233,6 +233,27 @@
   EXPECT_EQ(read_text_file(other_ / "o.md"), "---\nk: 1\n---\n");
 }
 
+TEST_F(FrontmatterCommands, ARelativePathIsTakenInTheNamedVaultNotInTheActiveOne) {
+  // The active vault has a note of the same name, so an edit in the wrong vault would show.
+  const std::string same_name = note("o.md", kNote);
+  const fs::path named_note = other_ / "o.md";
+  write_text_file(named_note, kNote);
+  Json named = update_args("o.md", "k", 1);
+  named["vaultPath"] = other_.string();
+  auto updated = run("update_frontmatter", named);
+  ASSERT_TRUE(updated) << updated.error();
+  EXPECT_EQ(read_text_file(named_note), "---\ntitle: x\n_modified: 2024-01-01T00:00:00+00:00\nk: 1\n---\nbody\n");
+
+  auto deleted =
+      run("delete_frontmatter_property", Json{{"path", "o.md"}, {"key", "k"}, {"vaultPath", other_.string()}});
+  ASSERT_TRUE(deleted) << deleted.error();
+  EXPECT_EQ(read_text_file(named_note), kNote);
+  EXPECT_EQ(read_text_file(same_name), kNote);
+  // The marks go to the named vault too.
+  EXPECT_EQ(take_vault_marks(other_), expected_marks({named_note}, {"o.md"}));
+  EXPECT_EQ(take_vault_marks(active_), VaultMarks{});
+}
+
 // --- batch_archive_notes ----------------------------------------------------
 
 constexpr std::string_view kArchived = "---\ntitle: x\n_modified: 2024-01-01T00:00:00+00:00\n_archived: true\n---\nbody\n";
@@ -264,6 +285,21 @@
                                     vault::cache::note_key("three.md")}));
 }
 
+TEST_F(FrontmatterCommands, ArchivingTakesRelativePathsInTheNamedVaultNotInTheActiveOne) {
+  const std::string same_name = note("one.md", kNote);
+  const fs::path first = other_ / "one.md";
+  const fs::path second = other_ / "Sub" / "two.md";
+  write_text_file(first, kNote);
+  write_text_file(second, kNote);
+  // The named vault holds for the whole list.
+  EXPECT_EQ(run("batch_archive_notes", Json{{"paths", {"one.md", "Sub/two.md"}}, {"vaultPath", other_.string()}}),
+            Result<std::string>("2"));
+  for (const auto& path : {first, second}) EXPECT_EQ(read_text_file(path), kArchived) << path;
+  EXPECT_EQ(read_text_file(same_name), kNote);
+  EXPECT_EQ(take_vault_marks(other_), expected_marks({first, second}, {"one.md", "sub/two.md"}));
+  EXPECT_EQ(take_vault_marks(active_), VaultMarks{});
+}
+
 TEST_F(FrontmatterCommands, ArchivingCountsEveryPathGiven) {
   const std::string first = note("one.md", kNote);
   // An empty list counts 0 and writes nothing.
